In the model window, Tab should go through the beaker, the data boxes, the results button and then the result boxes. If the window has no txtMdt, the button is not placed after the remaining data, and txtTpc is pulled away from the other results. A missing control should simply be skipped, with the rest of the order kept, because keyboard users rely on that sequence.

orderTabs works in two passes. The first pass chains the beaker, the data boxes and the result boxes without the button. The second pass chains only txtMdt, cmdResultats and txtTpc, to put the button between the data and the results. The comment on chainTabs promises that a name with no widget is skipped and that the chain goes on from the last widget found. That promise holds only within a single list, and the second list has just one name in front of the button. If txtMdt is absent, the second pass has no widget from which to place the button.

Suppose every control exists except txtMdt. The first pass ends the data with txtMsolut and links it straight to txtTpc. The second pass then finds only cmdResultats and txtTpc. chainTabs probably relies on QWidget::setTabOrder, which takes the second widget out of its place and inserts it after the first. The button therefore stays wherever it was, txtTpc moves next to it, and txtMsolut now leads to txtGpl. If the button was at the front of the window, Tab reaches one result before any data. With the second pass covering the whole sequence, txtMsolut leads to cmdResultats, which leads to txtTpc and then txtGpl.

I want the second pass to repeat the full order with the button in its place, instead of searching separately for the last data box that exists. chainTabs already remembers the last widget it found, so a full list gives the button the right predecessor without a second lookup rule. It also covers a window with neither the beaker nor any data box: the button is then followed by all the result boxes that exist, not just by txtTpc. Folding everything into one pass would be shorter, but the comment above orderTabs says that Qt 6.4 will not move the button while it is the first control in the chain. The pass without the button therefore has to stay first.

Writing the twelve names out twice would let the two passes drift apart, so I keep the data names and the result names in one list each and build both sequences from them. These sequences are assembled at run time, which std::initializer_list cannot do, so chainTabs has to take a std::vector, and the file needs the vector header. describeModelWindow keeps its signature, and the model window's call to it on itself is unaffected.

With every control present, the order stays as it is today: txtMdt, cmdResultats, txtTpc, and then the other results. A test should pin that complete order, starting with the button as the first control. It should then leave out txtMdt and expect the button between txtMsolut and txtTpc, with txtGpl still following txtTpc. A third case without txtTpc should expect txtMdt, cmdResultats and txtGpl in that order.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,7 @@
 // Links the named widgets into the Tab chain in the order given. A name with no widget is skipped
 // and the chain goes on from the last widget found, so {"a", "missing", "b"} links a straight to
 // b.
-void chainTabs(QWidget &window, std::initializer_list<const char *> names)
+void chainTabs(QWidget &window, const std::vector<const char *> &names)
 {
     QWidget *previous = nullptr;
     for (const char *name : names) {
@@ -63,11 +65,21 @@
 // control in the chain.
 void orderTabs(QWidget &window)
 {
-    chainTabs(window, {"Caja", "txtGsolut", "txtGdt", "txtVdso", "txtDens", "txtMsolut", "txtMdt", "txtTpc", "txtGpl",
-                       "txtMolar", "txtMolal", "txtFrM"});
-    // Runs after the full chain, which had linked txtMdt straight to txtTpc. This pass puts the
-    // button between them, giving txtMdt, cmdResultats, txtTpc.
-    chainTabs(window, {"txtMdt", "cmdResultats", "txtTpc"});
+    const std::vector<const char *> data = {"Caja", "txtGsolut", "txtGdt", "txtVdso", "txtDens", "txtMsolut", "txtMdt"};
+    const std::vector<const char *> results = {"txtTpc", "txtGpl", "txtMolar", "txtMolal", "txtFrM"};
+
+    // Without the button, the last data box leads straight to the first result.
+    std::vector<const char *> withoutButton = data;
+    withoutButton.insert(withoutButton.end(), results.begin(), results.end());
+    chainTabs(window, withoutButton);
+
+    // This pass puts the button between them, giving txtMdt, cmdResultats, txtTpc. It names the
+    // whole chain again, so that the button still follows the last data box found when txtMdt is
+    // missing, and the results stay together after it.
+    std::vector<const char *> withButton = data;
+    withButton.push_back("cmdResultats");
+    withButton.insert(withButton.end(), results.begin(), results.end());
+    chainTabs(window, withButton);
 }
 
 } // namespace
